The tests for stored engine events mostly use small numbers and plain text. An encoder that wrote one length byte, a decoder that dropped high bytes, or a DTO that narrowed its numbers could still pass. The documented reuse of the caller's buffer is not pinned at encode or decode either. Please extend the tests to cover multi-byte lengths and codec indexes, NUL bytes in bodies and stream names, buffer reuse, extreme envelope numbers, the engine error for a body cut short, and metadata keys that merely resemble the stream name key. Program behaviour should stay as it is.

The stored form of an event starts with two fixed-width numbers, a four-byte codec index and an eight-byte length, and the body follows. The encoding check with the most content uses the body "ab", whose length is 2. In the expected string only the lowest length byte is set and the other seven are zero. That shows which end comes first, but it says nothing about the bytes above the lowest one.

A concrete input makes the gap clear. An encoder that wrote the length as a single byte followed by seven zeros would still produce the expected string for "ab". With a body of 258 bytes the length is 0x0102, so the length field has to begin with \x02\x01 and continue with six zeros. I use 257 letters and one NUL as that body, so the same assertion also shows that a NUL at the end of a body is stored and counted.

Decoding has the same weakness in the other direction. The index that is refused there is 2 and the length that is too large is 5, and both fit in one byte. A codec index of 256 has a zero lowest byte, so a reader that looked at one byte would take it for codec 0. The binary reader documents its message for an index out of range, and with this input the message has to name `256` and the bound of 2.

For the length I choose 2^32 with no body after the header. If the length were cut to 32 bits it would become 0, and the payload would decode successfully as an empty bytes event, which the table would print as "0:". Read at full width, the length asks for far more bytes than are present, so the outcome is "io error: unexpected end of file". I prefer 2^32 to an arbitrary huge number because the wrong answer it would give under truncation is so easy to state.

Next to these I put a body of three bytes with a NUL in the middle. It has to come back as "0:a\0b" with all three bytes, since bodies are byte strings with a length and not C strings. The expected text needs the s suffix, because without it the literal would end at the NUL when it is converted to std::string.

The header makes a promise about memory as well. EncodeEngineEvent builds the stored form in place when the body has room for the header, and Decode reuses the payload's buffer for the body. This matters to callers who reserve kEngineEventHeaderBytes of spare capacity to avoid a copy. Comparing contents cannot detect the loss of that property, because a version that allocates returns the same bytes.

I could count allocations by replacing operator new, but that affects the whole test binary and is heavy for one property. Comparing data() before and after is enough here. The body is 100 characters long, which I take to be well beyond any small-string buffer, so moving the string hands over its heap storage. I reserve the room first and then append the text, so the address I record belongs to the buffer with the spare capacity. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on char pointers would try to print them as strings on failure, and the old buffer might be gone by then.

On the DTO side, the existing envelope test starts from position 41, and its other numbers are probably small too. Such values survive a narrowing conversion unharmed. RecordDto declares 64-bit fields for the position, timestamp and stream revision and 32-bit fields for the batch index and schema version, so a separate test sets each of them to an extreme. The timestamp takes the smallest int64_t, since it is signed, and the others take their largest value. A position squeezed through 32 bits would give 41 for 41, but 4294967295 in place of the 64-bit maximum.

That test also stores its body as JSON, "[1]", and expects kJson in the DTO, whereas the neighbouring test encodes its body with kBytes. I keep it separate from the existing test, so that a failure there still points at an ordinary field copy and a failure here points at width. It relies on the envelope's own fields being as wide as the DTO's, which is probably so, given that the DTO takes the envelope over.

The failure already checked through MakeRecordDto is an unknown codec index. A payload that loses its last byte fails for a different reason, and its message begins with "io error". It would be easy to classify that by its text as an I/O failure. The documented contract is code "codec" with the reader's message, so the full text has to be "codec: io error: unexpected end of file" and the kind has to be kCodec.

For stream_name, the near miss in use is "corvantine.stream", which sorts before the real key. A lookup that used lower_bound and forgot to compare the key it found would reach the end of the map and still return nothing. With "corvantine.stream_names" in the map, the same mistake would return "orders". I add that key, and also "stream_name" without the prefix, before the existing nullopt check. After the real key is present, I give it the value "a\0b" and expect three bytes back, which fails if the view is ever built from a C string.

Beyond the cases themselves, the file only needs <limits> for the extremes and <utility> for std::move. The existing assertions keep their inputs and expectations, except that the nullopt check now faces two more keys and is therefore stricter. All the new expectations follow from the documented layout, the reader's messages and the DTO's field types, so the program itself needs no change.

@@ -6,8 +6,10 @@
  */
 #include "facade/engine/records.h"
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 TEST(EngineEventTest, StoredForm) {
   EXPECT_EQ(EncodeEngineEvent(EventCodec::kJson, ""), "\x01\0\0\0\0\0\0\0\0\0\0\0"s);
   EXPECT_EQ(EncodeEngineEvent(EventCodec::kBytes, "ab"), "\0\0\0\0\x02\0\0\0\0\0\0\0ab"s);
+  // A length of 258 takes two bytes, the lower one first. The NUL at the end is part of the body.
+  const std::string long_body = std::string(257, 'x') + '\0';
+  EXPECT_EQ(EncodeEngineEvent(EventCodec::kBytes, long_body),
+            "\0\0\0\0\x02\x01\0\0\0\0\0\0"s + long_body);
 
   // Json fills in the event type and schema version by itself and leaves the event id unset.
   const EventData json = EventData::Json("");
@@ -29,6 +35,26 @@
   EXPECT_EQ(json.schema_version, 1u);
   EXPECT_EQ(json.codec, EventCodec::kJson);
   EXPECT_FALSE(json.event_id.has_value());
+}
+
+// Both directions work in the buffer they are given: a body with spare room for the header is
+// encoded in place, and decoding leaves the body in the payload's buffer.
+TEST(EngineEventTest, ReusesTheBuffer) {
+  // Too long for a small-string buffer, so moving the string does not move its bytes.
+  const std::string text(100, 'x');
+  std::string body;
+  body.reserve(kEngineEventHeaderBytes + text.size());
+  body.append(text);
+  const char* const buffer = body.data();
+
+  std::string payload = EncodeEngineEvent(EventCodec::kBytes, std::move(body));
+  EXPECT_EQ(payload.size(), kEngineEventHeaderBytes + text.size());
+  EXPECT_TRUE(payload.data() == buffer);
+
+  const Result<EngineEvent> event = EngineEvent::Decode(std::move(payload));
+  ASSERT_TRUE(event.ok());
+  EXPECT_EQ(event->bytes, text);
+  EXPECT_TRUE(event->bytes.data() == buffer);
 }
 
 TEST(EngineEventTest, Decoding) {
@@ -43,6 +69,13 @@
       {EncodeEngineEvent(EventCodec::kJson, "[1]"), "1:[1]"},
       {EncodeEngineEvent(EventCodec::kBytes, ""), "0:"},
       {EncodeEngineEvent(EventCodec::kBytes, "xy") + "trailing", "0:xy"},
+      // A NUL byte does not end a body.
+      {EncodeEngineEvent(EventCodec::kBytes, "a\0b"s), "0:a\0b"s},
+      // Both numbers are read at full width: neither an index of 256 nor a length of 2^32 is
+      // taken for 0.
+      {"\0\x01\0\0\0\0\0\0\0\0\0\0"s,
+       "invalid value: integer `256`, expected variant index 0 <= i < 2"},
+      {"\0\0\0\0\0\0\0\0\x01\0\0\0"s, "io error: unexpected end of file"},
       {"\x02\0\0\0\0\0\0\0\0\0\0\0"s,
        "invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {"\x01\0\0\0\x05\0\0\0\0\0\0\0abcd"s, "io error: unexpected end of file"},
@@ -58,6 +91,30 @@
                    : event.error().As<error::Codec>()->message;
     EXPECT_EQ(outcome, c.outcome);
   }
+}
+
+// No number is narrowed on its way into the DTO, and a JSON body stays marked as JSON.
+TEST(RecordDtoTest, CarriesNumbersAtFullWidth) {
+  constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+  constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  format::OwnedStoredRecord record;
+  record.position = kMax64;
+  record.payload = EncodeEngineEvent(EventCodec::kJson, "[1]");
+  record.envelope.timestamp_unix_nanos = kEarliest;
+  record.envelope.stream_revision.value = kMax64;
+  record.envelope.batch_index = kMax32;
+  record.envelope.schema_version = kMax32;
+
+  const EngineResult<RecordDto> dto = MakeRecordDto(record);
+  ASSERT_TRUE(dto.ok());
+  EXPECT_EQ(dto->position, kMax64);
+  EXPECT_EQ(dto->timestamp, kEarliest);
+  EXPECT_EQ(dto->stream_revision, kMax64);
+  EXPECT_EQ(dto->batch_index, kMax32);
+  EXPECT_EQ(dto->schema_version, kMax32);
+  EXPECT_EQ(dto->codec, EventCodec::kJson);
+  EXPECT_EQ(dto->body, "[1]");
 }
 
 TEST(RecordDtoTest, TakesTheEnvelopeAndDecodesTheBody) {
@@ -98,6 +155,14 @@
   EXPECT_EQ(bad.error().ToString(),
             "codec: invalid value: integer `2`, expected variant index 0 <= i < 2");
   EXPECT_EQ(bad.error().kind(), ErrorKind::kCodec);
+
+  // A body cut short is a codec error too, although the reader's message begins with "io error".
+  record.payload = EncodeEngineEvent(EventCodec::kBytes, "body");
+  record.payload.pop_back();
+  const EngineResult<RecordDto> cut = MakeRecordDto(record);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().ToString(), "codec: io error: unexpected end of file");
+  EXPECT_EQ(cut.error().kind(), ErrorKind::kCodec);
 }
 
 // stream_name looks only under the exact "corvantine.stream_name" key. A near-miss key gives
@@ -105,9 +170,14 @@
 TEST(RecordDtoTest, NamesAStreamOnlyWhenItsSystemMetadataDoes) {
   RecordDto record;
   record.metadata.emplace("corvantine.stream", "orders");
+  record.metadata.emplace("corvantine.stream_names", "orders");
+  record.metadata.emplace("stream_name", "orders");
   EXPECT_EQ(record.stream_name(), std::nullopt);
   record.metadata.emplace("corvantine.stream_name", "");
   EXPECT_EQ(record.stream_name(), "");
+  // The whole value is the name, whatever bytes it holds.
+  record.metadata.at("corvantine.stream_name") = "a\0b"s;
+  EXPECT_EQ(record.stream_name(), "a\0b"s);
 }
 
 }  // namespace
